Giving one body a new definition at run time should leave the body and its neighbours consistent. Today `SetupData` leaves the previous terrain and atmosphere values in place when the new definition lacks those sections. `SetupInteractions` refreshes only its own side of the tree. The old parent still lists the body, the new parent does not list it or has it in the wrong order, and its satellites keep orbits derived from the old mass. Calling `SetupData` and then `SetupInteractions` on that one body should be enough. Loading the whole system must give the same tree as now.

`SetupInteractions` already claims to support being called again: its comment says that a repeated call drops the old link. That holds for the body's own `parentBody`, which is reset to null and looked up again. It does not hold for the rest of the tree, because a link between two bodies is stored twice, once as `parentBody` in the satellite and once as an entry in the parent's `satellites`.

The present function writes only its own half of each link. It sets this body's `parentBody` and orbit, then assigns this body's `satellites`. It never touches the parent's list, and it never touches the `parentBody` or the orbit of the bodies it has just listed. The halves meet only because the loader calls `SetupInteractions` on every planet in turn. When one body is redefined alone, they drift apart.

Take a root with two planets, A at orbit height 10 and B at 20, so its list is A, B and `GetSatelliteIndex` gives 1 for B. Now B gets a definition with orbit height 5, followed by `SetupInteractions` on B. Under the present lines B has a new orbit, but the root's list is still A, B and the index of B is still 1, although B is now the inner planet. With the new lines the root's list is rebuilt as B, A and the index becomes 0.

The same gap affects mass. A circular orbit's mean motion grows with the square root of the parent's mass. A satellite at height 100 around a parent of mass 1000000 has `meanMotion` -1 and `orbitalVelocity` -100. If the parent is redefined with mass 4000000 and set up again, the satellite keeps -1 and -100 today, because only its own call would derive its orbit again. Afterwards it should have -2 and -200, and its `SOI` should be derived from the new mass ratio as well.

`SetupData` has a smaller version of the problem. It assigns `terrainMaterial` and `maxTerrainHeight` only when `hasTerrain` is true, and the atmosphere members only when `hasAtmosphere` is true. A body whose highest sample was 1500 has `maxTerrainHeight` 1600. If its next definition has no terrain, the 1600 and the old material stay. I reset each group just before the condition that fills it, so these members return to their empty values. `atmosphereGradient` needs the reset even when the new definition has an atmosphere, because it is read only when the clear material exists.

For the links, I split the work into three local functions. `ParentInLoader` answers which body a definition names as its parent, `LinkToParent` sets `parentBody` and the orbit of one body, and `LinkSatellites` rebuilds one body's list and links the bodies that name it back to it. `SetupInteractions` then removes the body from every list in the loader, links it to its parent, and calls `LinkSatellites` for the parent and for itself. The header stays as it is, since these functions need only public members.

The obvious alternative is to tell callers to run `SetupInteractions` over the whole table after any change. It would work for the links, but it puts the burden on the caller and leaves the comment about the dropped link half true. Another option is to insert the body into its parent's list at the right place by hand. I prefer to reuse `GetSatellites`, because it already holds the rule for who belongs in the list and the stable order for equal heights. A second insertion routine would have to repeat both.

I do not remove the body through its old `parentBody` pointer. The table has a `Remove` function, so the old parent may already be destroyed, and following that pointer would then be invalid. Walking the loader's planets and erasing this body from each `satellites` visits only bodies that still exist. It also covers a body that has lost its orbit or now names an unknown parent: it disappears from the old list and keeps a root's values, an infinite `SOI` and zero motion.

One existing rule needs care. `GetSatellites` requires both that the name of this body matches the satellite's `parent` and that the loader key resolves to this body. If a file's name and its key differ, a satellite can find its parent by key without appearing in the list. I keep that condition, with the lookup now going through `ParentInLoader`, which gives null for a body without orbit data. `LinkSatellites` selects bodies by the key lookup alone, so a satellite that is linked but not listed also gets its orbit refreshed when the parent's mass changes.

The bodies around the parent are linked too, not just the one being set up. Otherwise rebuilding the parent's list during the first load could list a sibling whose `parentBody` is still null. This means that `SetupInteractions` now reads the masses of siblings and satellites, so every body in the loader needs `SetupData` first. I update the comment at the top to say so. The one on `GetSatelliteIndex` also changes, since the body's own call now fills the parent's list.

For a full load the final state is the same. Every list comes from `GetSatellites` over the same definitions, and every orbit comes from `OrbitAround` with the same four arguments. Some orbits are computed more than once along the way, and each call goes over the table a few more times. That should be cheap for the number of bodies a planet folder probably holds, and it happens only during setup, not in the position queries.

Two things remain with the caller. The loader stores `GetDepth` and `GetSatelliteIndex` results in `orbitalDepth` and `satelliteIndex`, so code that redefines a body has to store them again. A definition that makes a body orbit its own satellite still forms a loop. The loader declares `BreakParentCycles`, which probably deals with this at load time, and I leave that responsibility there.

Tests should redefine one planet in a loaded system and call the two setup functions on it alone. They should check the parent's order and index after a height change, both lists after a change of parent, and the satellite's `meanMotion` and `SOI` after a mass change. A further case should drop the terrain and atmosphere sections and expect null materials and a `maxTerrainHeight` of 0. Finally, calling `SetupInteractions` again on every body without changing anything should leave the tree identical.

@@ -1,14 +1,18 @@
 /*
  * Turns a body's definition into its run-time values and links the bodies into a tree. SetupData
  * fills the mass, materials and highest terrain point; SetupInteractions then uses the masses of
- * the body and its parent, so both need SetupData first. The parent links and sorted satellites it
- * leaves are what the position, depth and index queries walk.
+ * the body, its parent and the satellites of both, so every body of the loader needs SetupData
+ * first. To redefine one body later, call the two again on that body alone: its neighbours follow.
+ * The parent links and sorted satellites left behind are what the position, depth and index
+ * queries walk.
  */
 #include "planets/planet.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "planets/asset_loader.hpp"
@@ -35,10 +39,17 @@
   // Points into the loader, which must therefore outlive any use of this pointer.
   heightmaps = &loader.heightmaps;
   mass = MassOf(data);
+  // A repeated call may bring a definition without a section the last one had, so what each
+  // section fills is emptied first.
+  terrainMaterial = nullptr;
+  maxTerrainHeight = 0;
   if (data.hasTerrain) {
     terrainMaterial = CreateTerrainMaterial(loader);
     maxTerrainHeight = data.TERRAIN_DATA.GetMaxTerrainHeight(loader.heightmaps) + 100;
   }
+  atmosphereMaterial = nullptr;
+  clearAtmosphereMaterial = nullptr;
+  atmosphereGradient = nullptr;
   if (data.hasAtmosphere) {
     atmosphereMaterial = CreateAtmosphereMaterial(loader);
     clearAtmosphereMaterial = CreateClearAtmosphereMaterial(loader);
@@ -58,23 +69,45 @@
   return o;
 }
 
+namespace {
+
+// The body that the definition names as its parent; null without an orbit or for an unknown key.
+Planet* ParentInLoader(const Planet& body, const AssetLoader& loader) {
+  return body.HasOrbitData() ? loader.planets.Find(body.data.ORBIT_DATA.parent) : nullptr;
+}
+
+// The satellite's half of a link: its parent and the orbit that follows from both masses.
+void LinkToParent(Planet& body, const AssetLoader& loader) {
+  // Start from a root's values: a body without an orbit or with an unknown parent keeps them.
+  body.parentBody = ParentInLoader(body, loader);
+  body.SOI = std::numeric_limits<double>::infinity();
+  body.meanMotion = 0;
+  body.orbitalVelocity = 0;
+  if (!body.parentBody) return;
+  const Planet::Orbit orbit = Planet::OrbitAround(body.OrbitHeight(), body.mass, body.parentBody->mass,
+                                                  body.data.ORBIT_DATA.multiplierSOI);
+  body.meanMotion = orbit.meanMotion;
+  body.orbitalVelocity = orbit.orbitalVelocity;
+  body.SOI = orbit.SOI;
+}
+
+// The parent's half: its sorted list, with the bodies that orbit it linked back. These are chosen
+// by key alone, so one that is not listed because name and key differ still follows the mass.
+void LinkSatellites(Planet& parent, const AssetLoader& loader) {
+  parent.satellites = parent.GetSatellites(loader);
+  for (Planet* body : loader.planets)
+    if (ParentInLoader(*body, loader) == &parent) LinkToParent(*body, loader);
+}
+
+}  // namespace
+
 void Planet::SetupInteractions(const AssetLoader& loader) {
-  // Start from a root's values: a body without an orbit or with an unknown parent keeps them, and
-  // a repeated call drops the old link.
-  parentBody = nullptr;
-  SOI = std::numeric_limits<double>::infinity();
-  meanMotion = 0;
-  orbitalVelocity = 0;
-  if (HasOrbitData()) {
-    if (Planet* parent = loader.planets.Find(data.ORBIT_DATA.parent)) {
-      parentBody = parent;
-      const Orbit orbit = OrbitAround(OrbitHeight(), mass, parent->mass, data.ORBIT_DATA.multiplierSOI);
-      meanMotion = orbit.meanMotion;
-      orbitalVelocity = orbit.orbitalVelocity;
-      SOI = orbit.SOI;
-    }
-  }
-  satellites = GetSatellites(loader);
+  // A repeated call drops the old link. The old parent may have left the loader since, so it is
+  // not reached through parentBody.
+  for (Planet* body : loader.planets) std::erase(body->satellites, this);
+  LinkToParent(*this, loader);
+  if (parentBody) LinkSatellites(*parentBody, loader);
+  LinkSatellites(*this, loader);
 }
 
 Double3 Planet::GetSolarSystemPosition(double time) const {
@@ -93,8 +126,8 @@
 }
 
 int Planet::GetSatelliteIndex() const {
-  // Depends on the parent's satellites being filled already; until then the search fails and gives
-  // 0, the same as for a root.
+  // SetupInteractions of this body also fills the parent's satellites. A body missing there, not
+  // linked yet or with a parent whose name differs from its key, gets 0, the same as a root.
   if (!HasOrbitData() || !parentBody) return 0;
   const auto& siblings = parentBody->satellites;
   auto it = std::find(siblings.begin(), siblings.end(), this);
@@ -106,7 +139,7 @@
   // Only bodies that also found this one as their parent: a tree even when a file's name and
   // its key differ.
   for (Planet* body : loader.planets)
-    if (body->HasOrbitData() && body->data.ORBIT_DATA.parent == Name() && loader.planets.Find(body->data.ORBIT_DATA.parent) == this)
+    if (body->data.ORBIT_DATA.parent == Name() && ParentInLoader(*body, loader) == this)
       found.push_back(body);
   // Stable, so bodies at equal heights keep the loader's order and their indices do not depend on
   // the sort.
